A modal screen that centres itself can open where nobody can reach it. If it is larger than the main window, or the main window hangs over a monitor edge, the computed place can put its title bar outside the desktop. A screen whose monitor is unplugged also keeps its old place, even when it is hidden and shown again. A centred screen should open with its top left corner on a monitor, and a screen whose monitor goes away should get a new centred place. Centred places with that corner already in view must stay, as must any place that code gives explicitly.

The `centre` function takes an area, subtracts half of the form's frame size from the middle of that area, and hands the result to `placeAt`. The area is the geometry of the visible main window, or the free area of the primary monitor when no main window is visible. Nothing between the subtraction and `placeAt` asks whether the resulting point lies on any monitor.

The simplest failure needs only a small main window. With a main window of 800 x 600 at 0,0 the middle is 399,299, so a form whose frame is 1024 x 768 goes to -113,-85. The top edge, with the title bar, is then above the desktop. These forms are probably not movable by default, so the user would have no way to drag the form back into view.

The second failure comes from a main window that hangs over an edge. On a single monitor of 1920 x 1080, a main window of 1024 x 768 at 1800,200 has its middle at 2311,583. A form of 640 x 480 then goes to 1991,343, which is entirely to the right of the monitor.

The third failure is about time rather than arithmetic. `showEvent` calls `centre` only while `placed_` is false, and its comment says that a screen hidden and shown again is not centred anew. If the monitor under the form is taken away, the remembered place still counts as valid. The hold in `moveEvent` may even return the form to the dead coordinates when the system tries to rescue it, so waiting for the system to fix this is not safe.

I want one rule for the first two cases: a centred place stays exactly as it is when its top left corner is inside the free area of some monitor, and is corrected only otherwise. The corner is the right test because the title bar starts there. It also keeps the common results unchanged. A 640 x 480 form over a 1024 x 768 main window at 0,0 still goes to 191,143, provided that point is in a free area.

A stricter rule would pull in every form whose right or bottom edge overhangs. I decide against it, because it would also shift forms that are reachable today, for example when the main window is larger than the monitor or spans two of them. The need here is a form that can be seen and used from its title bar, and not a new layout policy for all centred screens.

When a correction is needed, `inView` first has to choose a monitor. It prefers the one that shows the largest part of the form, and falls back to the one that shows the largest part of the area being centred on. That second step matters with two monitors, because a form that has slid off every monitor should reappear near the main window and not jump to the primary one.

The correction itself works on each coordinate separately. `fitted` limits the start so that the window ends at the last pixel of the free area, and then never lets it go below the first pixel. `QRect::right()` and `QRect::bottom()` are inclusive, hence the `+ 1`. Taking the maximum last is deliberate: a form longer than the free area begins at its left or top edge, so the title bar wins over the bottom.

For the examples above, on a monitor whose free area is the full 1920 x 1080, the place -113,-85 becomes 0,0. The place 1991,343 becomes 1280,343, because 1280 is the last start at which 640 pixels still fit and 343 already fits vertically. If a panel occupies the top 30 pixels, the first form goes to 0,30, because the free area is used and not the full geometry.

It would be shorter to put the correction into `placeAt`, but that would break callers. The find screen in `lists/find` calls `placeAt(QPoint(-400, y()))`, which is clearly a deliberate place outside the usual desktop. Code that names a place must keep getting that place, so only the result of `centre` is checked. For the same reason `showEvent` cannot simply treat every off-screen place as lost.

For a monitor that disappears, I connect to `QGuiApplication::screenRemoved` in the constructor, with the form as the context object so that the connection ends with it. The handler acts only on a placed top-level form whose position was on the removed monitor and is on no remaining one. A form parked at -400 is therefore left alone unless a monitor really covered that point. The `isWindow` check is there because the position of an embedded form is relative to its parent and says nothing about monitors.

The handler clears `placed_` and centres at once when the form is visible; a hidden form is centred by its next show through the existing test in `showEvent`. I use `pos()` and not `place_`, since a movable form may have been dragged away from where code put it. At that moment the main window may still report coordinates on the removed monitor. For this reason `centre` accepts the main window only if some monitor shows part of it, and otherwise uses the primary free area. If there is no monitor at all, a visible main window still serves as it does now.

Everything fits into file-local helpers, the constructor and `centre`, so the class needs no new member and the screens that derive from it need no change. Two comments need care: the one in `showEvent` would become false for a removed monitor, and the opening comment should say where the new rule applies. A changed resolution on a monitor that stays connected is a separate matter, because this signal does not report it.

A test should pin three placements by frame size: the unchanged 191,143, an oversized form that lands on the first free pixel, and a main window hanging off the right edge. It should also check that `placeAt` with a negative coordinate is kept across a show. The removal of a monitor is harder to simulate and depends on what the test platform offers, so that part may need a manual check with two monitors, once with the form visible and once with it hidden.

@@ -3,7 +3,9 @@
  * each event, and keeping the window in its place. onLoad comes first, because it saves the key
  * bindings and finds the hook program that the later events run. The bindings are given back by
  * onUnload or, failing that, by the destructor. Placement shares place_ and the flags around it
- * between placeAt, showEvent and moveEvent.
+ * between placeAt, showEvent and moveEvent. A place worked out by centre is kept in view of a
+ * monitor; a place given by code is taken as it is. When the monitor under a screen is taken away,
+ * the screen is centred anew.
  */
 #include "classes/base_form/frm_base.h"
 
@@ -21,16 +23,85 @@
 #include "runtime/value/error.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kw::classes {
+
+namespace {
+
+// Whether a window at this place has its top left corner, where the title bar starts, on the free
+// area of some monitor.
+bool cornerInView(const QPoint& topLeft)
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        if (monitor->availableGeometry().contains(topLeft))
+            return true;
+    return false;
+}
+
+// The monitor whose free area shows the largest part of the rectangle; null when none shows any.
+const QScreen* monitorShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect part = monitor->availableGeometry().intersected(rect);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            best = monitor;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window, moved no further than needed to lie between first and last (both
+// included). A window longer than that starts at first, so its title bar stays in view.
+int fitted(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The place for a window centred on `area`: unchanged while its corner is in view, else moved
+// into the monitor that shows most of the window or, when none does, most of the area.
+QPoint inView(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (cornerInView(topLeft))
+        return topLeft;
+    const QScreen* monitor = monitorShowing(QRect(topLeft, size));
+    if (!monitor)
+        monitor = monitorShowing(area);
+    if (!monitor)
+        return topLeft;
+    const QRect free = monitor->availableGeometry();
+    return QPoint(fitted(topLeft.x(), size.width(), free.left(), free.right()),
+                  fitted(topLeft.y(), size.height(), free.top(), free.bottom()));
+}
+
+} // namespace
 
 frm_base::frm_base(QWidget* parent) : rt::Form(parent)
 {
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QString());
+    // The place on a monitor that is taken away is of no more use. Only a screen that was on that
+    // monitor is touched, so one that code keeps out of view stays there.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (!placed_ || !isWindow() || !gone->geometry().contains(pos()) || cornerInView(pos()))
+            return;
+        // A hidden screen is centred by its next show.
+        placed_ = false;
+        if (isVisible())
+            centre();
+    });
 }
 
 // Covers a screen that is destroyed without an Unload; after an Unload the cleared flag makes this
@@ -172,25 +243,29 @@
 void frm_base::centre()
 {
     QRect area;
-    // Centres on the visible main window, else on the free area of the primary screen. With
-    // neither, the screen stays unplaced and the next show tries again.
+    // Centres on the visible main window if a monitor shows some of it, else on the free area of
+    // the primary monitor. Without any monitor a visible main window still serves; with neither,
+    // the screen stays unplaced and the next show tries again.
     if (QMainWindow* frame = core::desktopFrame(); frame && frame->isVisible())
         area = frame->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    if (!monitorShowing(area))
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            area = primary->availableGeometry();
     if (!area.isValid())
         return;
     const QSize size = frameGeometry().size();
     // In an area of 1024 x 768 at 0,0 the centre is 511,383, so a frame of 640 x 480 goes to
-    // 191,143.
-    placeAt(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // 191,143. In one of 800 x 600 a frame of 1024 x 768 would go to -113,-85, out of reach, and
+    // is moved into view.
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    placeAt(inView(middle, size, area));
 }
 
 void frm_base::showEvent(QShowEvent* e)
 {
     rt::Form::showEvent(e);
     // A place given earlier by placeAt wins, and a screen hidden and shown again is not centred
-    // anew.
+    // anew, unless its monitor was taken away in between: that clears placed_.
     if (!placed_)
         centre();
 }
